The command-line fuzz target hardly checks how the splitter reads malformed lines. Once a line with "=" is not an empty command and is not read as `Parameter`, it is accepted, whichever of the invalid kinds it was given, so a misclassified line passes unnoticed. Each of these kinds should be held to its documented meaning, and no malformed line should pass as `Parameter`. A line that ends at its first bar should have its first field as its second. Each input line with "=" should also exercise these cases, instead of leaving them to lucky mutations.

`CheckFields` compares what `SplitCommandLine` returns with the line it was given. For a line with "=" it settles whether the line is an `EmptyCommand`, and then returns at once when `Kind` is not `Parameter`. The kinds `InvalidSyntax`, `InvalidSyntaxBar` and `EmptyParameter` all leave through that return, so nothing asks whether the line really has the defect that its kind names.

Take "~Title=x". It has more than 3 characters, no bar, and a first field "x". If the splitter called it `EmptyParameter`, today's code would see that the "=" is not the last byte, agree that it is not an `EmptyCommand`, and return without complaint. A valid command would be rejected as malformed and the fuzzer would keep going. With the new check, the first bar is `npos`, which is not the position just after the "=", so the target calls `Fail` with the line in the message.

The meanings I can hold the splitter to are documented in `command_line.h`. `InvalidSyntax` is a line with "=" of at most 3 characters, `InvalidSyntaxBar` has its first "|" before its first "=", and `EmptyParameter` has an empty first field. Each can be computed from the line's length and two `find` calls, without copying the splitter's logic into the target. I put them in `CheckMalformedKind`, with a `switch` over `Kind`, and call it just before the early return, so that it sees the malformed kinds as well as `Parameter`.

The rule has to work in both directions. A malformed kind must have its defect, and a `Parameter` must have none of the three. Without the second half, a splitter that called every line `Parameter` would satisfy the new cases simply by never using the other kinds. So the `Parameter` case fails when the line is too short, when the bar comes first, or when the bar directly follows the "=".

I deliberately do not demand one exact kind where two defects overlap. "~=|" has 3 characters and also has an empty first field, so by the documentation both `InvalidSyntax` and `EmptyParameter` describe it. The header does not say which one wins, and a fuzz target should not invent an order. The check accepts either of them and still refuses `Parameter`. `EmptyCommand` needs no such care, because the present comparison already ties it exactly to an "=" in last place, whatever the length.

For `EmptyParameter` I also require `F1` to be empty, since that is the definition of the kind. I say nothing about `F2` and `F3` on malformed lines, because the header gives them no meaning there. A check on them would pin down an accident of the implementation.

There is a related soft spot for a valid line that ends at its bar. The present code asks only that `F2` is not empty when a bar exists, and its message says that an empty second field stands for the first. For "~X=a|" it would accept any non-empty `F2`, even "=". Nothing follows the bar there, so the second field has to be "a" again, and I compare `F2` with `F1` when the bar is the last byte. I leave a line such as "~X=a||b" out of this comparison, since the header does not spell out how the text after the first bar is divided.

Strict checks help only if the fuzzer reaches the cases. Random mutation finds some of them, but a bar directly before or directly after the first "=" is a narrow target. `CheckMalformedForms` therefore takes a line with "=" and builds its neighbours: the name with nothing after the "=", a bar just after the "=", a bar just before it, a line of at most 3 characters, and the first field followed by a closing bar. Each goes through `CheckFields`, so there is one set of rules and no separate table of expected kinds.

For "~X=a|b", the target today checks only that line. It will then also check "~X=", which must be `EmptyCommand`, "~X=|a|b", which must be `EmptyParameter`, "~X|=a|b", which must be `InvalidSyntaxBar`, and "~=a", which must be `InvalidSyntax`. The last neighbour is "~X=a|", which must be a `Parameter` whose second field is "a". The rules leave one possible kind for each of these five lines. A line without "=" has no such neighbours and is skipped.

An alternative is to append the built lines to `joined`, so that the conversion sees them too. I decide against it, because that would change what every saved input means to the conversion and enlarge its work, while the gap lies in the splitter's checks. Handing them straight to `CheckFields` leaves `lines` as it is. The extra cost is five short-lived strings per line, each at most about as long as the line itself, so the work stays linear in the input.

The fuzz target is itself the test, so no other test has to change. Useful seeds are "~=a", "~=|", "~X|b=c", "~X=|b" and "~X=a|", because together they touch each new condition. The comment at the top of the target also has to mention that the splitter now reads derived lines, since it describes only lines taken from the input.

@@ -1,6 +1,7 @@
 // The command-line splitter and ProcessLine in both passes on arbitrary
 // lines: every line of the input is made a command line (a "~" put in front
-// when it has none) and read as the two passes read it.
+// when it has none) and read as the two passes read it. The splitter alone
+// also reads the edge cases made from every command line with an "=".
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,38 @@
 using fuzzing::Fail;
 
 namespace {
+
+// The kind given to LINE, which has an "=", against the defects the line has.
+// A line may have two of them ("~=|"); either kind is right then, Parameter is not.
+void CheckMalformedKind(std::string_view line, const CommandFields& c) {
+  const std::size_t equals = line.find('=');
+  const std::size_t bar = line.find('|');
+  const std::string quoted(line);
+  const bool tooShort = line.size() <= 3;
+  const bool barFirst = bar < equals; // without a bar, npos is beyond every position
+  const bool noFirstField = bar == equals + 1;
+  switch (c.Kind) {
+  case CommandFields::InvalidSyntax:
+    if (!tooShort)
+      Fail("a line of more than 3 characters read as too short: " + quoted);
+    break;
+  case CommandFields::InvalidSyntaxBar:
+    if (!barFirst)
+      Fail("no \"|\" before the first \"=\", but read as if there were: " + quoted);
+    break;
+  case CommandFields::EmptyParameter:
+    if (!noFirstField || !c.F1.empty())
+      Fail("a first field that is there read as empty: " + quoted);
+    break;
+  case CommandFields::Parameter:
+    if (tooShort || barFirst || noFirstField)
+      Fail("a malformed line read as a command with a parameter: " + quoted);
+    break;
+  case CommandFields::Bare:
+  case CommandFields::EmptyCommand:
+    break; // CheckFields ties these to the place of the "="
+  }
+}
 
 // The splitter's fields against the line they came from.
 void CheckFields(std::string_view line) {
@@ -31,6 +64,7 @@
     Fail("the name does not end at the first \"=\": " + quoted);
   if ((c.Kind == CommandFields::EmptyCommand) != (equals + 1 == line.size()))
     Fail("empty command misread: " + quoted);
+  CheckMalformedKind(line, c);
   if (c.Kind != CommandFields::Parameter)
     return;
   const std::size_t bar = line.find('|');
@@ -43,9 +77,27 @@
   // With a bar present, F2 must be non-empty even when nothing follows the bar.
   if (bar != std::string_view::npos && c.F2.empty())
     Fail("an empty second field stands for the first: " + quoted);
+  // For "~X=a|", nothing follows the bar, so F2 must be "a" again.
+  if (bar == line.size() - 1 && c.F2 != c.F1)
+    Fail("a line that ends at its bar has a second field unlike the first: " + quoted);
   // F2 may repeat F1, so the bound is twice the line's length.
   if (c.F1.size() + c.F2.size() + c.F3.size() > 2 * line.size())
     Fail("fields longer than the line: " + quoted);
+}
+
+// The edge cases next to LINE, which mutation alone seldom hits. For "~X=a|b" they are
+// "~X=", "~X=|a|b", "~X|=a|b", "~=a" and "~X=a|". A line without "=" has none.
+void CheckMalformedForms(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return;
+  const std::string name(line.substr(0, equals));
+  const std::string rest(line.substr(equals + 1));
+  CheckFields(name + "=");
+  CheckFields(name + "=|" + rest);
+  CheckFields(name + "|=" + rest);
+  CheckFields("~=" + rest.substr(0, 1));
+  CheckFields(name + "=" + rest.substr(0, rest.find('|')) + "|");
 }
 
 } // namespace
@@ -64,8 +116,10 @@
   }
   // Re-splitting makes the checked lines exactly those the reader yields for the joined text.
   const SourceText lines(joined);
-  for (int i = 0; i < lines.Count(); ++i)
+  for (int i = 0; i < lines.Count(); ++i) {
     CheckFields(lines.Line(i));
+    CheckMalformedForms(lines.Line(i));
+  }
 
   fuzzing::QuietHost host;
   ConversionOptions options;
